The picture mapping tests barely pin down how channels are numbered in device-independent color spaces. The only ICC profile they use is a CMYK one. It has exactly four channels of its own, so a number counted from 4 and a plain pixel position come out the same.

Please cover profiles with fewer and with more components than the four process inks. Alongside CalGray, CalRGB and Lab, check the ink entries, extra colors, skipped alpha and stencil channels, the overprint flag, and the soft mask's index, decode and unmapped state. A numbering mistake in any of these spaces should fail a test that names the space.

The rule under test is that a picture in a device-independent space does not number its channels by pixel position. Numbers 0 to 3 belong to the process inks that the color is converted to, and the channels behind the space's own ones count from 4. Writers and renderers probably use these numbers to find samples, so an error of one would read the wrong channel without any complaint.

The present tests have one ICC profile, `Profile`, built from a bare header with the signature `CMYK`. Four components is the one count for which the rule cannot be seen at work. The first channel behind the profile's own ones stands at pixel position 4, and its number is also 4. `indexIn(Profile)` would therefore give 4 even if the mapping ignored the rule for profiles and returned the plain position.

CalGray, CalRGB and Lab do tell the two apart, because they have one or three channels of their own. They are separate alternatives of the `ColorSpace` variant, though, and their channel counts are fixed by the type. For a profile the count has to come from its data. A mistake there could leave the three simple spaces right and each profile other than a CMYK one wrong, and the present cases would still pass.

A concrete input shows it. Take a gray profile with one channel of its own and an alpha channel behind it. The alpha stands at position 1 and must be numbered 4. With a profile of six components the alpha stands at position 6 and must still be numbered 4. No present case has either picture. The new cases build both, so a mapping that returned plain positions would give 1 and 6 and fail.

I replace the constant with a small function, `ProfileOf`, that takes the signature and otherwise builds the same 128-byte header. The `ICCProfile` constructor checks only the length and the signature, so a bare header is enough. I use `GRAY`, `RGB `, `CMYK` and `6CLR`, where the blank after RGB belongs to the four-character signature. `6CLR` is the ICC's signature for six components, and it gives the case where a space has more channels than there are inks.

The spaces go into one list, each with its number of own channels written out by hand. I could ask `NumSourceChannelsForColorConversion` for that number instead, but the mapping probably relies on the same function, and an error in it would then cancel out. The inks test compares the function with the written number, so a disagreement shows up there under its own name rather than as a puzzling index elsewhere.

I prefer plain loops with `SCOPED_TRACE` to value-parameterized tests. The cases differ only in the space, and the test names should keep describing behavior rather than a parameter. `ColorSpace` already has a stream operator that writes the family and what tells two CIE-based spaces apart, so a failing check names its space without a separate label for each entry.

The channels come from a helper that puts the extra ones behind the right number of own ones. The own channels are called `Own` and have the reversed decode 1 to 0. Neither may appear in a mapping, since the ink entries always have their fixed names and the decode 0 to 1. The present inks test shows the reversed decode for CalGray only. That case stays, and so does the mapping of each space's standard channels, which now runs over the whole list.

For extra colors I use Spot with the decode 0.5 to 1, then an alpha, then Gold. Behind a gray profile they stand at positions 1, 2 and 3, and behind the six-component one at 6, 7 and 8. Both pictures must give the four inks followed by `Spot: 4 0.5 1` and `Gold: 6 0 1`. The jump from 4 to 6 matters as much as the start, because it shows that the alpha is left out but still counted.

Stencil channels need the same care. The present checks for them use DeviceN, where a stencil gives no entry. They do not show what a stencil does to the numbers of the colors behind it in a device-independent space. `PictureData` documents that 4 + k is the extra channel k and that stencil channels stand for no separation. A stencil followed by Spot must therefore put Spot at 5, and a lone alpha or stencil must leave just the four inks.

The soft mask mapping has to agree with the channel mapping. I check both on one picture: with Spot, an alpha and Gold as extra channels, the soft mask has index 5, exactly the number that the channel mapping passes over between 4 and 6. The `indexIn` checks compare only the index, so the new cases also expect the alpha's decode unchanged. Another case has two alpha channels with Spot between them, and the first must win with index 4.

A picture without an alpha channel is an edge case of its own. `Unmapped` is a `std::size_t` with all bits set, so code that shifted every result would wrap it around to a small, valid-looking index. In a space with one own channel, adding 4 minus 1 to it gives 2. The present test uses DeviceGray, where nothing is shifted. I add the device-independent spaces, both bare and with a Spot and a stencil behind their own channels, and expect `Unmapped` each time.

Two smaller checks complete the picture. The overprint flag must follow the argument in these spaces too, since the present test asks only a gray device picture. `GetChannelInfos` must also still describe the channels of the source, own ones first, although the mapping speaks of inks. That separates the description of the samples from the numbering of the mapping, which a reader could easily mix up.

I leave some questions open on purpose. A None or All channel among the extras of a device-independent space is not settled clearly enough by the documentation, so I would be guessing at the expected result. The same goes for a null profile. Everything I expect follows from the documented numbering or from a check that exists for a neighboring space, so the new cases should hold with the library as it is, without any change to it.

@@ -3,14 +3,20 @@
  * and channels. The channel mapping names each separation the picture paints, together with the
  * index and decode of the channel that feeds it. The soft mask mapping points at the first alpha
  * channel. For device-independent spaces the mapping lists Cyan, Magenta, Yellow and Black at 0 to
- * 3 in place of the space's own channels, and later channels are numbered from 4. As with
- * PaintedPicture, the factory builds once and refuses setters afterwards.
+ * 3 in place of the space's own channels, and later channels are numbered from 4. The tests of that
+ * numbering run over each kind of device-independent space, with ICC profiles of one, three, four
+ * and six components. As with PaintedPicture, the factory builds once and refuses setters
+ * afterwards.
  */
 #include <orv_img/picture_data.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,13 +50,51 @@
     return MappingOf(*MakePicture(space, std::move(channels)));
 }
 
-// A CMYK profile made from a bare header, with the data color space signature at byte 16 and every
-// other byte zero.
-const ColorSpace Profile = std::make_shared<const OrvColor::ICCProfile>([] {
+// A profile made from a bare header, with the data color space signature at byte 16 and every other
+// byte zero.
+ColorSpace ProfileOf(const std::string& signature)
+{
     std::string bytes(128, '\0');
-    bytes.replace(16, 4, "CMYK");
-    return bytes;
-}());
+    bytes.replace(16, 4, signature);
+    return std::make_shared<const OrvColor::ICCProfile>(std::move(bytes));
+}
+
+/// A device-independent space and how many channels carry its color.
+struct SpaceCase
+{
+    ColorSpace space;
+    std::size_t ownChannels;
+};
+
+// Each kind of device-independent space. The profiles have fewer components than there are process
+// inks, as many, and more: with four alone, a number counted from 4 would equal the pixel position.
+std::vector<SpaceCase> DeviceIndependentSpaces()
+{
+    return {{CalGray(), 1},
+            {CalRGB(), 3},
+            {Lab(), 3},
+            {ProfileOf("GRAY"), 1},
+            {ProfileOf("RGB "), 3},
+            {ProfileOf("CMYK"), 4},
+            {ProfileOf("6CLR"), 6}};
+}
+
+/// The own channels of a space with the extra ones behind them. The own ones have a name and a reversed
+/// decode that must not show up in a mapping of a device-independent space.
+std::vector<ChannelInfo> WithExtras(std::size_t ownChannels, const std::vector<ChannelInfo>& extras)
+{
+    std::vector<ChannelInfo> channels(ownChannels, ColorChannel("Own", {1.0, 0.0}));
+    channels.insert(channels.end(), extras.begin(), extras.end());
+    return channels;
+}
+
+/// The four process inks in the form of MappingOf, and behind them the texts of the extra colors.
+std::vector<std::string> InksAnd(const std::vector<std::string>& extras)
+{
+    std::vector<std::string> texts = {"Cyan: 0 0 1", "Magenta: 1 0 1", "Yellow: 2 0 1", "Black: 3 0 1"};
+    texts.insert(texts.end(), extras.begin(), extras.end());
+    return texts;
+}
 
 // The picture takes its width and height from the source, 3 by 2 here, and the channel
 // descriptions given to the source.
@@ -66,6 +110,21 @@
     EXPECT_EQ(picture->GetChannelInfos().size(), 1u);
 }
 
+// The mapping of a device-independent space speaks of process inks, but the channel descriptions stay
+// those of the source, the space's own channels first.
+TEST(PictureDataTest, DescribesTheChannelsOfItsSourceInDeviceIndependentSpaces)
+{
+    for (const auto& [space, ownChannels] : DeviceIndependentSpaces()) {
+        SCOPED_TRACE(space);
+        const auto picture = MakePicture(space, WithExtras(ownChannels, {ColorChannel("Spot")}));
+        const std::vector<ChannelInfo> infos = picture->GetChannelInfos();
+        ASSERT_EQ(infos.size(), ownChannels + 1);
+        EXPECT_EQ(infos.front().GetName(), "Own");
+        EXPECT_THAT(infos.front().GetDecode(), ElementsAre(1.0, 0.0));
+        EXPECT_EQ(infos.back().GetName(), "Spot");
+    }
+}
+
 // A null source throws as soon as the factory is made, before any Get.
 TEST(PictureDataTest, NeedsASource)
 {
@@ -126,6 +185,12 @@
                 IsEmpty());
     EXPECT_THAT(MappingOf(DeviceN(), {ChannelInfo("Cyan", ChannelInfo::ChannelType::Stencil, {0.0, 1.0})}),
                 IsEmpty());
+    const ChannelInfo stencil("Cut", ChannelInfo::ChannelType::Stencil, {0.0, 1.0});
+    for (const auto& [space, ownChannels] : DeviceIndependentSpaces()) {
+        SCOPED_TRACE(space);
+        EXPECT_EQ(MappingOf(space, WithExtras(ownChannels, {AlphaChannel()})), InksAnd({}));
+        EXPECT_EQ(MappingOf(space, WithExtras(ownChannels, {stencil})), InksAnd({}));
+    }
 }
 
 // A single color channel named All, alone or beside an alpha channel, sets the all flag with its
@@ -182,15 +247,44 @@
                             "Spot: 3 1 0"));
 }
 
-// The ink entries always carry indices 0 to 3 and decode 0 to 1, even when the source channel has
-// a reversed decode, as the CalGray case shows.
+// The ink entries always carry indices 0 to 3 and decode 0 to 1, however many channels the space has.
+// Neither the names nor a reversed decode of those channels get through.
 TEST(DefaultChannelMapping, IsTheFourProcessInksForDeviceIndependentSpaces)
 {
-    const auto inks = ElementsAre("Cyan: 0 0 1", "Magenta: 1 0 1", "Yellow: 2 0 1", "Black: 3 0 1");
-    EXPECT_THAT(MappingOf(CalGray(), {ColorChannel("Gray", {1.0, 0.0})}), inks);
-    EXPECT_THAT(MappingOf(CalRGB(), GetChannelInfosForColorSpace(CalRGB())), inks);
-    EXPECT_THAT(MappingOf(Lab(), GetChannelInfosForColorSpace(Lab())), inks);
-    EXPECT_THAT(MappingOf(Profile, GetChannelInfosForColorSpace(Profile)), inks);
+    EXPECT_EQ(MappingOf(CalGray(), {ColorChannel("Gray", {1.0, 0.0})}), InksAnd({}));
+    for (const auto& [space, ownChannels] : DeviceIndependentSpaces()) {
+        SCOPED_TRACE(space);
+        EXPECT_TRUE(IsDeviceIndependentColorSpace(space));
+        EXPECT_EQ(NumSourceChannelsForColorConversion(space), ownChannels);
+        EXPECT_EQ(MappingOf(space, GetChannelInfosForColorSpace(space)), InksAnd({}));
+        const auto picture = MakePicture(space, WithExtras(ownChannels, {}));
+        EXPECT_EQ(MappingOf(*picture), InksAnd({}));
+        EXPECT_FALSE(picture->GetDefaultChannelMapping(false).all);
+    }
+}
+
+// The same extra channels get the same numbers behind one, three, four or six channels of the space,
+// so the numbers are not pixel positions. The alpha between the colors takes up number 5.
+TEST(DefaultChannelMapping, CountsExtraColorsAlikeBehindAnyNumberOfOwnChannels)
+{
+    const std::vector<ChannelInfo> extras = {ColorChannel("Spot", {0.5, 1.0}), AlphaChannel(),
+                                             ColorChannel("Gold")};
+    for (const auto& [space, ownChannels] : DeviceIndependentSpaces()) {
+        SCOPED_TRACE(space);
+        EXPECT_EQ(MappingOf(space, WithExtras(ownChannels, extras)),
+                  InksAnd({"Spot: 4 0.5 1", "Gold: 6 0 1"}));
+    }
+}
+
+// A stencil channel takes up a number as well, so the color behind it is at 5.
+TEST(DefaultChannelMapping, CountsAStencilChannelBeforeAnExtraColor)
+{
+    const std::vector<ChannelInfo> extras = {
+        ChannelInfo("Cut", ChannelInfo::ChannelType::Stencil, {0.0, 1.0}), ColorChannel("Spot", {1.0, 0.0})};
+    for (const auto& [space, ownChannels] : DeviceIndependentSpaces()) {
+        SCOPED_TRACE(space);
+        EXPECT_EQ(MappingOf(space, WithExtras(ownChannels, extras)), InksAnd({"Spot: 5 1 0"}));
+    }
 }
 
 // Extra channels are numbered 4 plus their distance past the space's own channels. For one-channel
@@ -210,6 +304,12 @@
     const auto picture = MakePicture(DeviceGray(), {ColorChannel("Gray")});
     EXPECT_FALSE(picture->GetDefaultChannelMapping(false).overprint);
     EXPECT_TRUE(picture->GetDefaultChannelMapping(true).overprint);
+    for (const auto& [space, ownChannels] : DeviceIndependentSpaces()) {
+        SCOPED_TRACE(space);
+        const auto converted = MakePicture(space, WithExtras(ownChannels, {ColorChannel("Spot")}));
+        EXPECT_FALSE(converted->GetDefaultChannelMapping(false).overprint);
+        EXPECT_TRUE(converted->GetDefaultChannelMapping(true).overprint);
+    }
 }
 
 // The alpha channel's index and decode are taken as they stand.
@@ -230,6 +330,19 @@
             ->GetDefaultSoftMaskMapping();
     EXPECT_EQ(value.index, 1u);
     EXPECT_THAT(value.decode, ElementsAre(1.0, 0.0));
+}
+
+// The first alpha channel counts in device-independent spaces too. Right behind the space's own
+// channels it is at 4, and the one behind Spot is ignored.
+TEST(DefaultSoftMaskMapping, IsTheFirstOfTwoAlphaChannelsInDeviceIndependentSpaces)
+{
+    const std::vector<ChannelInfo> extras = {AlphaChannel({1.0, 0.0}), ColorChannel("Spot"), AlphaChannel()};
+    for (const auto& [space, ownChannels] : DeviceIndependentSpaces()) {
+        SCOPED_TRACE(space);
+        const auto value = MakePicture(space, WithExtras(ownChannels, extras))->GetDefaultSoftMaskMapping();
+        EXPECT_EQ(value.index, 4u);
+        EXPECT_THAT(value.decode, ElementsAre(1.0, 0.0));
+    }
 }
 
 // The alpha index follows the same numbering as extra colors. In device-independent spaces it is 4
@@ -245,7 +358,7 @@
     EXPECT_EQ(indexIn(CalGray()), 4u);
     EXPECT_EQ(indexIn(CalRGB()), 4u);
     EXPECT_EQ(indexIn(Lab()), 4u);
-    EXPECT_EQ(indexIn(Profile), 4u);
+    EXPECT_EQ(indexIn(ProfileOf("CMYK")), 4u);
     EXPECT_EQ(indexIn(DeviceGray()), 1u);
     EXPECT_EQ(MakePicture(CalGray(), {ColorChannel("Gray"), ColorChannel("Spot"), AlphaChannel()})
                   ->GetDefaultSoftMaskMapping()
@@ -253,11 +366,37 @@
               5u);
 }
 
-// With no alpha channel, the soft mask mapping has no channel to read.
+// Both mappings of one picture agree: the alpha has the number that the channel mapping passes over
+// between Spot and Gold. Its decode is taken as it stands.
+TEST(DefaultSoftMaskMapping, HasTheNumberThatTheChannelMappingSkips)
+{
+    const std::vector<ChannelInfo> extras = {ColorChannel("Spot"), AlphaChannel({0.25, 0.5}),
+                                             ColorChannel("Gold")};
+    for (const auto& [space, ownChannels] : DeviceIndependentSpaces()) {
+        SCOPED_TRACE(space);
+        const auto picture = MakePicture(space, WithExtras(ownChannels, extras));
+        const auto value = picture->GetDefaultSoftMaskMapping();
+        EXPECT_EQ(value.index, 5u);
+        EXPECT_THAT(value.decode, ElementsAre(0.25, 0.5));
+        EXPECT_EQ(MappingOf(*picture), InksAnd({"Spot: 4 0 1", "Gold: 6 0 1"}));
+    }
+}
+
+// With no alpha channel, the soft mask mapping has no channel to read. In device-independent spaces
+// Unmapped must come back as it is, not moved by the numbering from 4.
 TEST(DefaultSoftMaskMapping, IsUnmappedWithoutAnAlphaChannel)
 {
     EXPECT_EQ(MakePicture(DeviceGray(), {ColorChannel("Gray")})->GetDefaultSoftMaskMapping().index,
               OrvColor::Unmapped);
+    const std::vector<ChannelInfo> extras = {
+        ColorChannel("Spot"), ChannelInfo("Cut", ChannelInfo::ChannelType::Stencil, {0.0, 1.0})};
+    for (const auto& [space, ownChannels] : DeviceIndependentSpaces()) {
+        SCOPED_TRACE(space);
+        const auto bare = MakePicture(space, WithExtras(ownChannels, {}));
+        EXPECT_EQ(bare->GetDefaultSoftMaskMapping().index, OrvColor::Unmapped);
+        const auto extended = MakePicture(space, WithExtras(ownChannels, extras));
+        EXPECT_EQ(extended->GetDefaultSoftMaskMapping().index, OrvColor::Unmapped);
+    }
 }
 
 } // namespace
